When the room view or the flight case cannot resolve a parameter or set of the model, the std::invalid_argument text says too little. It does not tell an absent parameter from one of another type, nor show which set along a path is absent. The room view's text does not say which channel it concerns, and some mic strip paths leave the channel out. The message should give the reason, the room view's channel once its number is known, and strip paths in full from the unit set. The exception type and successful lookups should stay as they are.

The two lookup helpers, intAt and setAt, turn a path into a reference or throw std::invalid_argument. The exception text holds the name of the view and the path that was asked for, and nothing else. That is enough to know which lookup failed, but not why it failed, and the person who reads the text normally has to open the model to find out.

The comment above intAt states the first cause directly: a missing parameter and one of another type end the same way, because dynamic_cast yields null for both. These two faults call for different repairs. An absent parameter points to an incomplete model or a wrong path, while a parameter of another type points to a wrong declaration. The helper has the set and the path at hand when it throws, so it can ask the set again and report which of the two it was.

The second cause is the depth of the paths. If "reverb/linked-data/room" cannot be resolved, the fault may be the last name, or the set "reverb", or the set "reverb/linked-data" below it. The present text is the same in all three cases. ParameterSet already offers hasParameterSet, which tells whether every name of a path is a child set. Calling it on growing prefixes of the path finds the first set that is absent, without any new knowledge of how the tree is stored.

The third cause is that the text does not always identify the channel. A room view is bound to the simulation set of one channel, so its paths start below the channel's name, and a fault in channel 0 reads exactly like the same fault in channel 1. In createMicStrip the first set is looked up from the unit set, but mic-1 is looked up from miking and switched-off from mic1. Those two lookups therefore report only the relative end of the path.

For the room view I read the channel number first, as the constructor does today, and then build an owner text from the view name and that number. The later lookups in the constructor pass this text in place of the bare view name. The lookup of "channel" itself has to keep the bare name, because there is no number yet when it fails. I prefer this to building a path with a channel prefix in the room view, since the set it receives does not contain that prefix, and the text would then show a path that was never looked up.

For the strip the opposite choice is right. The unit set does contain the channel's name, so I build the full paths once and do every lookup from the unit set. A path is a walk through child sets, so walking from the unit set to mic-1 in one go reaches the same set as walking to miking first and continuing from there. The references passed on to MicStrip therefore stay the same. Passing an extra prefix to the helpers just for the message would also work, but then the prefix and the real lookup could drift apart.

Take a flight case where channel-1 has its miking set but no linked-data below it. Today the text is: HorizontalFlightCase needs the set "linked-data/mic-1". With the change it is: HorizontalFlightCase needs the set "channel-1/data/simulation/miking/linked-data/mic-1" (there is no set "channel-1/data/simulation/miking/linked-data"). The reader sees both the channel and the exact level at which the walk ends.

Take a room view for channel 1 whose hp-type is a text parameter declared with the type "string". Today the text is: OrvelRoomComponent needs the int parameter "miking/linked-data/mic-1/hp-type". With the change, OrvelRoomComponent is followed by "for channel 1", and the text ends with (it has the type "string"). If hp-type is absent while its set exists, the ending is (its set has no such parameter).

There are a few edge cases. A path of one name, such as "channel", has no sets in front of the parameter, so the list of set names is empty and the reason falls through to the one about the parameter itself. A name in the middle of a path may belong to a parameter where a set is needed; the description says so, because "there is no set" would send the reader looking for something that seems to be there. The reported type is the string the parameter carries, so a parameter without a type name shows an empty pair of quotes, which still proves that it exists.

The additional queries run only after a lookup has failed, so a successful construction does the same lookups as before, apart from the longer paths in createMicStrip. The reasons are put together in two small functions that return text, and the throw statements stay in intAt and setAt. That keeps the success path of each helper short. The descriptions do not throw on their own account for an incomplete tree, since both hasParameterSet and getParameter simply answer that there is nothing at a path.

The text is the only thing a caller can notice. The exception type is unchanged, and so is the order of the lookups, so a model with several faults still reports the same one first. I keep the wording of the existing sentence, "needs the int parameter" or "needs the set" followed by the quoted path, and append the reason in parentheses. Any code that compares a whole message would have to follow; I consider that unlikely, but it is worth a search before merging.

Tests should pin down the reasons separately: an absent parameter in an existing set, a parameter of another type, an absent set in the middle of a path, and a parameter standing where a set is needed. One test should build a room view for channel 1 and check that the number appears in the text. Another should remove switched-off from one channel and check that the path in the message starts with that channel's name. The ordinary cases, where createMicStrip returns a strip for channel-0 and channel-1, should continue to pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the room view of one channel and the flight case that carries its microphone strips. The
  * room component resolves its parameters and handlers while it is constructed, and a missing one
- * throws std::invalid_argument. From then on the hp-type parameter decides, through an observer,
- * whether the recording set or the user-IR cabinet is visible. The flight case creates strips on
- * request and owns the volume and pan linkers handed to it.
+ * throws std::invalid_argument with a message that says what failed. From then on the hp-type
+ * parameter decides, through an observer, whether the recording set or the user-IR cabinet is
+ * visible. The flight case creates strips on request and owns the volume and pan linkers handed
+ * to it.
  */
 #include <OrrinetShell/Linkers.h>
 #include <OrrinetShell/OrvelRoomComponent.h>
@@ -25,20 +26,51 @@
 {
 using IntParameter = model::NumericalParameter<int>;
 
-// A missing parameter and one of another type end the same way, since dynamic_cast yields null for
-// both. The reference returned does not keep the parameter alive; the set has to do that.
-IntParameter& intAt (const model::ParameterSet& set, const juce::String& path, const char* view)
+// Follows the names from the set and describes the first one that is not a child set. Returns an
+// empty string when all of them are.
+juce::String describeMissingSet (const model::ParameterSet& set, const juce::StringArray& names)
+{
+    for (int count = 1; count <= names.size(); ++count)
+    {
+        const auto path = names.joinIntoString ("/", 0, count);
+        if (set.hasParameterSet (path))
+            continue;
+        if (set.getParameter (path) != nullptr)
+            return "\"" + path + "\" is a parameter, not a set";
+        return "there is no set \"" + path + "\"";
+    }
+    return {};
+}
+
+// Describes why the path leads to no int parameter: the parameter has another type, a set on the
+// way is missing, or the last set lacks the parameter.
+juce::String describeMissingInt (const model::ParameterSet& set, const juce::String& path)
+{
+    if (const auto parameter = set.getParameter (path))
+        return "it has the type \"" + parameter->getType() + "\"";
+
+    auto names = juce::StringArray::fromTokens (path, "/", "");
+    names.remove (names.size() - 1); // the parameter's own name
+    const auto missingSet = describeMissingSet (set, names);
+    return missingSet.isNotEmpty() ? missingSet : juce::String ("its set has no such parameter");
+}
+
+// A missing parameter and one of another type both throw, since dynamic_cast yields null for both;
+// the message tells them apart. The owner is the view that needs the parameter. The reference
+// returned does not keep the parameter alive; the set has to do that.
+IntParameter& intAt (const model::ParameterSet& set, const juce::String& path, const juce::String& owner)
 {
     if (auto* parameter = dynamic_cast<IntParameter*> (set.getParameter (path).get()))
         return *parameter;
-    throw std::invalid_argument (juce::String (view + juce::String (" needs the int parameter \"") + path + "\"").toStdString());
+    throw std::invalid_argument ((owner + " needs the int parameter \"" + path + "\" (" + describeMissingInt (set, path) + ")").toStdString());
 }
 
-const model::ParameterSet& setAt (const model::ParameterSet& set, const juce::String& path, const char* view)
+const model::ParameterSet& setAt (const model::ParameterSet& set, const juce::String& path, const juce::String& owner)
 {
     if (auto found = set.getParameterSetReference (path))
         return *found;
-    throw std::invalid_argument (juce::String (view + juce::String (" needs the set \"") + path + "\"").toStdString());
+    const auto reason = describeMissingSet (set, juce::StringArray::fromTokens (path, "/", ""));
+    throw std::invalid_argument ((owner + " needs the set \"" + path + "\" (" + reason + ")").toStdString());
 }
 
 // Turns a handler pointer into a reference or throws, naming the channel, so the code after it
@@ -60,13 +92,15 @@
 
     const auto& set = getParameterSet();
     const auto channel = intAt (set, "channel", view).getValue();
+    // The paths below are the same for every channel, so the messages need its number.
+    const auto owner = view + juce::String (" for channel ") + juce::String (channel);
     auto& handler = required (session_.getCabinetHandler (channel), "cabinet handler", channel);
     auto& userIRs = required (session_.getUserIRHandler (channel, 0), "user-IR handler", channel);
-    auto& hpType = intAt (set, "miking/linked-data/mic-1/hp-type", view);
+    auto& hpType = intAt (set, "miking/linked-data/mic-1/hp-type", owner);
 
-    room_ = &addChild<remote::RoomComponent> (intAt (set, "reverb/linked-data/room", view), intAt (set, "reverb/linked-data/panel-switch", view));
+    room_ = &addChild<remote::RoomComponent> (intAt (set, "reverb/linked-data/room", owner), intAt (set, "reverb/linked-data/panel-switch", owner));
 
-    const auto& miking = setAt (set, "miking/linked-data", view);
+    const auto& miking = setAt (set, "miking/linked-data", owner);
     recordingSet_ = &addChild<ecosystemgui::simulation::RecordingSet> (set, miking, getResource ("simulation-mic-placement"), handler);
     // The room parameter can be dereferenced unchecked, because intAt has already found it under
     // the same path for the room component.
@@ -130,15 +164,19 @@
 
 // Adds a strip for the first microphone of the channel whose name starts the parameter paths.
 // Every lookup comes before addChild, so a missing parameter throws without leaving a half-built
-// strip behind. The pointer refers to a child of this component, so the caller must not delete it.
+// strip behind. The lookups all start at the unit set, so that the path in a message includes the
+// channel. The pointer refers to a child of this component, so the caller must not delete it.
 ecosystemgui::MicStrip* HorizontalFlightCase::createMicStrip (const juce::String& channelName, ecosystemgui::CabinetHandler& handler)
 {
     static constexpr const char* view = "HorizontalFlightCase";
     const auto& set = getParameterSet();
-    const auto& miking = setAt (set, channelName + "/data/simulation/miking", view);
-    const auto& mic1 = setAt (miking, "linked-data/mic-1", view);
-    auto& switchedOff = intAt (mic1, "switched-off", view);
-    auto& activeMic = intAt (set, channelName + "/data/simulation/active-mic", view);
+    const auto simulationPath = channelName + "/data/simulation";
+    const auto mikingPath = simulationPath + "/miking";
+    const auto mic1Path = mikingPath + "/linked-data/mic-1";
+    const auto& miking = setAt (set, mikingPath, view);
+    const auto& mic1 = setAt (set, mic1Path, view);
+    auto& switchedOff = intAt (set, mic1Path + "/switched-off", view);
+    auto& activeMic = intAt (set, simulationPath + "/active-mic", view);
     return &addChild<ecosystemgui::MicStrip> (mic1, miking, getResource ("simulation-flightcase/mic-strip"), handler, activeMic, switchedOff,
                                               "mic-strip_orvel.vxcd");
 }
